The BezierPath tests pin down only part of the drawn line. The GetDrawingPoints2 form that fills a caller-kept list is not tested, although a stroke that is smoothed again on each new point depends on it. CalculateBezierPoint is checked only at the two ends of a curve, and FindDrawingPoints only for the first curve.

Please cover a kept list over a growing and then a shorter stroke, including stale contents and reuse of its storage. Also cover a point inside a curve, and the points of every curve against the joined line. Existing guarantees must stay checked.

The tests exercise GetDrawingPoints2 only in the form that returns a new vector. BezierPath also has a form that writes into a list owned by the caller. Its declared contract is that the list is emptied first and that nothing is allocated once the list is big enough. A mistake there, such as appending to the old points, would leave the current tests green, because a returned vector starts out empty each time.

Two other checks are weaker than they look. CalculateBezierPoint is called for curve 1 with t = 0 and t = 1 only, so a function that ignored both handles and interpolated linearly between the ends would pass. FindDrawingPoints is called for curve 0 only, and its result is compared with the start of the drawn line. A wrong offset for a later curve index would therefore go unnoticed in that comparison.

For the kept list I want a test that follows the real use: one path, one list, and a stroke that gains a point before each smoothing. The list starts with a point at (9, 9, 0), which lies far from the stroke, so a missing clear shows up on the first round. After each round I compare the list with the line from a BezierPath that has seen no other input. Comparing with the same path's returned vector would be weaker, because curves left over from an earlier Interpolate would appear in both results and cancel out.

The shrinking case matters as well, because a list that only grows could hide a stale tail. After the four-point stroke, I interpolate (0, 0, 0) and (1, 0, 0) again. The straight-piece test already establishes that this input gives three points, with (0.5, 0, 0) in the middle. The kept list must then hold exactly those three points, curveCount must be 1 and there must be four control points. If the list were not emptied, it would still begin with the points of the longer line, and its size would be wrong.

To check storage reuse, I compare list.data() before and after the shorter fill. The list has just held the longer line, so its capacity is sufficient and the pointer must not move. This follows from the header's promise rather than from a detail of the implementation. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test binary, and the pointer already catches the likely mistake of assigning a newly built vector to the list. A list with stale contents should also come back empty when the path has no curve, so I add that to the loop over too-short inputs.

For the interior point, t = 0.5 is the natural choice, because the four control points of a cubic curve then have weights of 1/8, 3/8, 3/8 and 1/8. Curve 1 in the existing control-point test uses entries 3 to 6 of expected, so I can compute the value from them. It comes to about (1.1006, 0.9762, 0), while the middle of the straight line between the ends is (1, 1, 0). The gap is about 0.1, far above the 1e-4 tolerance of Near. Today neither value is looked at; with the new check a linear interpolation fails.

For the curves of the four-point path, I collect the points of each one into its own vector and join them, leaving out the first point of every curve after the first. The result must equal the drawn line in length and in position. This includes the present first-curve comparison, since the start of the joined list is exactly that curve, so nothing is lost by replacing it. I also check that each curve begins and ends at its two kept points. Asserting that curveCount is 3 keeps the loop from passing without doing any work. I use a separate vector per curve because I do not want the test to depend on whether FindDrawingPoints clears its argument.

Several comparisons now need the same size check and per-index loop, so a small helper is worthwhile. An ASSERT inside a helper returns from the helper only, not from the test. That is fine where no later line indexes into the compared lists. I therefore leave the existing control-point comparison as it is, because the CalculateBezierPoint calls after it rely on the test stopping when the count is wrong.

In the growing-stroke loop, a failure would otherwise report only a point index, so I trace the stroke's size as well. The opening comment of the file says that a new call replaces the old curves, and it should now state the same expectation for a kept list. The production code does not need to change, as every expectation comes from its declared contract or from values that the tests already check.

@@ -2,7 +2,8 @@
  * Tests a path that turns a list of points into joined cubic curves and then into a polyline for
  * drawing. Interpolate must run first, as it fills the control points that CalculateBezierPoint,
  * FindDrawingPoints and GetDrawingPoints2 work from. One path object is reused between inputs, so
- * a new call has to replace the old curves.
+ * a new call has to replace the old curves. The same holds for a drawing list that the caller keeps:
+ * each filling has to replace its old points.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 bool Near(Vector3 a, Vector3 b, float tolerance = 1e-4f) { return (a - b).magnitude() <= tolerance; }
 
+void ExpectSamePoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Near(actual[i], expected[i])) << i;
+}
+
 TEST(BezierPathTest, FewerThanTwoPointsMakeNoCurve) {
     BezierPath path;
     for (const std::vector<Vector3>& points : {std::vector<Vector3>{}, std::vector<Vector3>{{1, 2, 0}}}) {
@@ -25,6 +31,9 @@
         EXPECT_TRUE(path.controlPoints.empty());
         EXPECT_EQ(path.curveCount, 0);
         EXPECT_TRUE(path.GetDrawingPoints2().empty());
+        std::vector<Vector3> list = {{9, 9, 0}};
+        path.GetDrawingPoints2(list);
+        EXPECT_TRUE(list.empty()) << "a kept list is emptied even when there is nothing to draw";
     }
 }
 
@@ -49,6 +58,9 @@
     EXPECT_EQ(path.curveCount, 2);
     EXPECT_TRUE(Near(path.CalculateBezierPoint(1, 0), {1, 0, 0}));
     EXPECT_TRUE(Near(path.CalculateBezierPoint(1, 1), {1, 2, 0}));
+    // Halfway, the four control points of a cubic curve weigh 1, 3, 3 and 1 eighths.
+    const Vector3 middle = (expected[3] + 3.0f * expected[4] + 3.0f * expected[5] + expected[6]) / 8;
+    EXPECT_TRUE(Near(path.CalculateBezierPoint(1, 0.5f), middle));
 }
 
 TEST(BezierPathTest, AStraightPieceIsHalvedOnceAndCurvesAreJoinedWithoutRepeats) {
@@ -75,11 +87,43 @@
     EXPECT_EQ(found, kept.size()) << "the path passes through every kept point, in order";
     EXPECT_GT(drawn.size(), 3 * straight.size()) << "the turns are cut finer than a straight piece";
 
-    std::vector<Vector3> firstCurve;
-    // The first curve alone must equal the start of the joined line.
-    path.FindDrawingPoints(0, firstCurve);
-    ASSERT_LE(firstCurve.size(), drawn.size());
-    for (std::size_t i = 0; i < firstCurve.size(); ++i) EXPECT_TRUE(Near(firstCurve[i], drawn[i])) << i;
+    // The curves taken one by one, each later one without its first point, must give the same line.
+    ASSERT_EQ(path.curveCount, 3);
+    std::vector<Vector3> joined;
+    for (int curve = 0; curve < path.curveCount; ++curve) {
+        std::vector<Vector3> points;
+        path.FindDrawingPoints(curve, points);
+        ASSERT_GE(points.size(), 2u) << curve;
+        EXPECT_TRUE(Near(points.front(), kept[curve])) << curve;
+        EXPECT_TRUE(Near(points.back(), kept[curve + 1])) << curve;
+        joined.insert(joined.end(), points.begin() + (curve > 0 ? 1 : 0), points.end());
+    }
+    ExpectSamePoints(joined, drawn);
+}
+
+TEST(BezierPathTest, AKeptListIsRefilledForEachSmoothingOfAStroke) {
+    BezierPath path;
+    std::vector<Vector3> list = {{9, 9, 0}};  // a leftover that must not survive the first filling
+    std::vector<Vector3> stroke = {{0, 0, 0}};
+    for (Vector3 next : {Vector3{1, 0, 0}, Vector3{1, 1, 0}, Vector3{0, 1, 0}}) {
+        stroke.push_back(next);
+        SCOPED_TRACE(stroke.size());
+        path.Interpolate(stroke, 0.3f);
+        path.GetDrawingPoints2(list);
+        // A path without a past shows what the reused one has to give.
+        BezierPath fresh;
+        fresh.Interpolate(stroke, 0.3f);
+        ExpectSamePoints(list, fresh.GetDrawingPoints2());
+    }
+
+    // A shorter line fits into the list as it is, so its storage stays in place.
+    const Vector3* storage = list.data();
+    path.Interpolate({{0, 0, 0}, {1, 0, 0}}, 0.3f);
+    EXPECT_EQ(path.curveCount, 1);
+    EXPECT_EQ(path.controlPoints.size(), 4u);
+    path.GetDrawingPoints2(list);
+    ExpectSamePoints(list, {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(list.data(), storage) << "a list that is big enough is not allocated again";
 }
 
 }  // namespace
